The general depot status report prints a row for every stock card in the chosen range and card type, including cards that have never moved and cards whose stock is down to nothing. On a large card list, the rows that matter are buried. The query screen should let the user choose which cards to print: all of them (the default), those with movements in the four depot kinds, those with a non-zero net in at least one kind, or those with a negative net in at least one kind. genelDepoDurumSorgusu must keep returning what it returns today.

The statement narrows its rows only through QueryFilter, with a range on S.STOKKOD and an equality on S.STOKTIPI, and then goes straight from GROUP BY S.STOKKOD to ORDER BY S.STOKKOD. Nothing looks at the quantities, so a card without any movement gets a row whose sums are all NULL. That is right for a complete list, but it is tiresome when somebody only wants to know what is in stock or what has gone below zero.

The information needed is already in the select list. Each depot kind has one signed net sum, which adds entries and subtracts exits. That sum is NULL when the kind has no entry or exit with a quantity for the card, and otherwise it is the balance. All three narrower lists can therefore be expressed on those sums: the net is not NULL, the net differs from zero, or the net is below zero. A card qualifies when at least one of the four kinds meets the condition.

These are conditions on aggregates, so they belong in HAVING, between GROUP BY and ORDER BY. A WHERE condition on the movements would not do the job, because a balance only exists after grouping. PostgreSQL does not accept the select aliases in HAVING, so the sum has to be written out again. I keep the text of each net sum in netler as the loop builds it, and use the same string for the column and for the condition. The two then cannot drift apart.

Testing TOPLAM instead would be shorter, but it would be wrong for this report. A card with 5 in depot kind D and -5 in kind F has a total of 0, yet both figures are worth seeing, and the -5 is exactly what the negative list is for. Testing each kind and joining the tests with OR keeps that card in both balance lists.

Filtering the opened dataset is another option, since DataSet has OnFilterRecord. Its declaration describes it as a filter on rows held in memory, however, while QueryDataSet reads its result in chunks. Letting the database drop the rows is safer and also means fewer rows are fetched.

The balance conditions need a small tolerance. Quantities may be stored as floating point on SQLite, and in double arithmetic 0.1 + 0.2 - 0.3 leaves about 5.5e-17 rather than 0. A plain comparison with zero would print that card as having stock. I use 0.000001 on both sides: ABS of the net must exceed it, or the net must be less than its negative. I avoid ROUND because PostgreSQL has no two-argument form of it for double precision. That the stored quantities never carry a meaningful amount as small as the tolerance is an assumption, though a likely one.

Take three cards: the first has 12 in and no exits in kind D, the second has the 5 and -5 above, and the third has no movements. Today all three are printed. With the new choice at "Tümü" they still are. "Hareketi Olanlar" and "Bakiyesi Olanlar" both give the first two, and "Eksi Bakiyesi Olanlar" gives only the second. For the third card every balance comparison is NULL and every IS NOT NULL test is FALSE, so the OR is never TRUE and HAVING rejects the row. For the first, the three NULL comparisons do no harm, because TRUE OR NULL is TRUE.

A card that has 7 in and 7 out of kind D separates the remaining two lists. Its net is 0, not NULL, so it appears among the cards with movements but not among those with a balance. Conversely, a card whose movements all lie in depots outside the four kinds has four NULL nets. It is left out of the movement list too, which suits the report, since its printed row would be blank.

genelDepoDurumSorgusu is also called by a benchmark and a test, and its filter struct is declared in the header. I do not want to alter either the signature or the struct for something only this form uses. The body therefore moves into a file-local depoDurumSorgusu that takes the condition as a second argument, and the public function calls it with nullptr. In that case kartKosulu returns an empty string, and the SQL text and parameters are the same as before. The extra sums use the same named parameters that the columns already bind, so the parameter list does not grow either.

The choices go in a table, kKartSecimleri, which pairs each caption with its condition, much as kTurler drives the depot kinds. The constructor fills the combo box from it and ToolButton3Click indexes it with the current item, so the order is defined once. The form class has no member for the new combo box, but QueryPanel is designed for edits to be read by object name, so I look it up as "cbKartlar". An index of -1, meaning no selection, is raised to 0 and so means all cards.

The columns do not change, so neither do the numeric fields declared for the print design or the call that prints it. The suzgec function still supplies the range and card type. The form keeps its initial size of 520 by 220; how comfortably a third row fits there still has to be checked on screen, although the layout should enforce its own minimum.

A test should open the form on a few such cards, set "cbKartlar" to each index, run ToolButton3Click and read the rows through rapor(). The cases to pin are the 5 and -5 card, the card with equal entries and exits, the card with no movements, and the 0.1, 0.2 and 0.3 residue. It should also confirm that index 0 yields exactly the SQL of genelDepoDurumSorgusu for the same filter, which guards the default.

@@ -1,8 +1,9 @@
 /*
  * Prints one row per stock card with entries, exits and net quantity for four kinds of depot, plus
- * a total. The table kTurler drives both halves: genelDepoDurumSorgusu makes the SQL columns and
- * parameters from it, and ToolButton3Click declares the matching numeric fields. The form only
- * supplies the item range and card type through suzgec.
+ * a total. The table kTurler drives both halves: depoDurumSorgusu makes the SQL columns and
+ * parameters from it, and ToolButton3Click declares the matching numeric fields. The form
+ * supplies the item range and card type through suzgec, and which of those cards are printed
+ * through the choice filled from kKartSecimleri; genelDepoDurumSorgusu gives all of them.
  */
 #include "stock/sorgugenelderidurum.h"
 
@@ -12,6 +13,8 @@
 #include "framework/dblookupedit.h"
 #include "framework/listcolour.h"
 #include "stock/stoksorguliste.h"
+
+#include <QComboBox>
 
 #include <tuple>
 
@@ -29,13 +32,34 @@
                             {"F", "MIKTAR3G", "MIKTAR3C", "FASON"},
                             {"I", "MIKTAR4G", "MIKTAR4C", "ISKARTA"}};
 
-} // namespace
+struct KartSecimi {
+    const char16_t* ad;
+    const char* kosul; // on the net sum of one depot kind (%1); null: every card
+};
+// The items of the card choice, in their order. A net sum is NULL when the kind has no movements.
+// The sums may be floating point, where 0.1 + 0.2 - 0.3 is not quite 0, hence the tolerance.
+const KartSecimi kKartSecimleri[] = {{u"Tümü", nullptr},
+                                     {u"Hareketi Olanlar", "%1 IS NOT NULL"},
+                                     {u"Bakiyesi Olanlar", "ABS(%1) > 0.000001"},
+                                     {u"Eksi Bakiyesi Olanlar", "%1 < -0.000001"}};
+// The object name of the choice, by which ToolButton3Click finds it.
+constexpr auto kKartSecimiAdi = "cbKartlar";
 
-StockReportSql genelDepoDurumSorgusu(const GenelDepoDurumSuzgeci& s)
+// The HAVING part that keeps a card when the net of at least one kind meets `kosul`. TOPLAM is
+// not tested: 5 in one kind and -5 in another make it 0.
+QString kartKosulu(const char* kosul, const QStringList& netler)
+{
+    if (!kosul) return QString();
+    QStringList kosullar;
+    for (const QString& net : netler) kosullar << QString::fromLatin1(kosul).arg(net);
+    return QStringLiteral(" HAVING ") + kosullar.join(QStringLiteral(" OR "));
+}
+
+StockReportSql depoDurumSorgusu(const GenelDepoDurumSuzgeci& s, const char* kosul)
 {
     const QString q = QStringLiteral("H.MIKTAR * H.BCARPAN");
     QString sql = QStringLiteral("SELECT S.STOKKOD");
-    QStringList turler;
+    QStringList turler, netler;
     Params p{{QStringLiteral("G"), QStringLiteral("G")}, {QStringLiteral("C"), QStringLiteral("C")}};
     for (const DepoTuru& t : kTurler) {
         const QString yer = QStringLiteral(":YER") + QLatin1String(t.yer);
@@ -45,8 +69,11 @@
         sql += QStringLiteral(", SUM(CASE WHEN D.YER = %1 AND H.GC = :C THEN %2 END) AS %3").arg(yer, q, QLatin1String(t.cikis));
         // One signed sum instead of subtracting the two above: with 12 in and no exits, the exit
         // column is NULL and 12 - NULL would be NULL, while this gives 12.
-        sql += QStringLiteral(", SUM(CASE WHEN D.YER = %1 AND H.GC = :G THEN %2 WHEN D.YER = %1 AND H.GC = :C THEN -%2 END) AS %3")
-                   .arg(yer, q, QLatin1String(t.net));
+        const QString net =
+            QStringLiteral("SUM(CASE WHEN D.YER = %1 AND H.GC = :G THEN %2 WHEN D.YER = %1 AND H.GC = :C THEN -%2 END)")
+                .arg(yer, q);
+        netler << net;
+        sql += QStringLiteral(", %1 AS %2").arg(net, QLatin1String(t.net));
     }
     const QString hepsi = turler.join(QStringLiteral(", "));
     // Covers only the kinds in kTurler; movements in a depot with another YER, or with none, are
@@ -61,9 +88,18 @@
     QueryFilter f;
     f.range(QStringLiteral("S.STOKKOD"), QStringLiteral("STOKKOD1"), QStringLiteral("STOKKOD2"), s.stokKod1, s.stokKod2);
     f.equals(QStringLiteral("S.STOKTIPI"), QStringLiteral("STOKTIPI"), s.stokTipi);
-    sql += f.sql + QStringLiteral(" GROUP BY S.STOKKOD ORDER BY S.STOKKOD");
+    sql += f.sql + QStringLiteral(" GROUP BY S.STOKKOD");
+    sql += kartKosulu(kosul, netler);
+    sql += QStringLiteral(" ORDER BY S.STOKKOD");
     p.insert(p.end(), f.params.begin(), f.params.end());
     return {sql, p};
+}
+
+} // namespace
+
+StockReportSql genelDepoDurumSorgusu(const GenelDepoDurumSuzgeci& s)
+{
+    return depoDurumSorgusu(s, nullptr);
 }
 
 Tfsdepodurum::Tfsdepodurum(QWidget* parent) : StockQueryForm("fsdepodurum", QStringLiteral("Genel Depo Durum Raporu"), parent)
@@ -71,6 +107,9 @@
     std::tie(Edit1, Edit2) = panel->addRange(QStringLiteral("Stok Kodu"), "Edit1", "Edit2",
                                              {.table = QStringLiteral("STOK"), .key = QStringLiteral("STOKKOD")});
     Edit3 = panel->addCode(QStringLiteral("Stok Tipi"), "Edit3", stokOzelKodArama("STK_KTIPI"));
+    QStringList secimler;
+    for (const KartSecimi& k : kKartSecimleri) secimler << QString::fromUtf16(k.ad);
+    panel->addChoice(QStringLiteral("Kartlar"), kKartSecimiAdi, secimler);
     resize(520, 220);
 }
 
@@ -89,7 +128,9 @@
 
 void Tfsdepodurum::ToolButton3Click()
 {
-    const StockReportSql q = genelDepoDurumSorgusu(suzgec());
+    // No selection (-1) counts as the first item, every card.
+    const int secim = qMax(0, findChild<QComboBox*>(QString::fromLatin1(kKartSecimiAdi))->currentIndex());
+    const StockReportSql q = depoDurumSorgusu(suzgec(), kKartSecimleri[secim].kosul);
     auto rapor = std::make_unique<QueryDataSet>(&dbDeri().connection(), q.sql);
     rapor->Parameters = q.params;
     for (const DepoTuru& t : kTurler)
